The test CueBannerFontAndColoursAskedOfTheParent checks three separate things about the edit control in one body, so a failure there does not say which of them broke. It also stops early. The cue banner is never checked after the text is emptied again, nor when it is asked to stay while the edit has the focus. A replaced font goes unchecked, and the parent's colours are read after a single paint. Please give cue banner, font and colours their own tests, cover those cases, and keep the existing checks, including the one for leftover drawing objects.

CueBannerFontAndColoursAskedOfTheParent starts with EM_SETCUEBANNER, goes on to CreateFontW and WM_SETFONT, and ends by registering a ColourParent class whose procedure answers WM_CTLCOLOREDIT. These are three properties of the edit that do not depend on one another. What ties them together is one body and one number, objectsBefore, which is compared at the end with both a font and a brush alive.

That shared count is the clearest weakness. The check expects objectsBefore + 2, and if it were 3 too many or 1 too many, nothing would say whether setting the font, painting with it or asking the parent for colours had left the object behind. With a test for the font and another for the colours, each count covers only the objects that its own test makes.

The second weakness is that each part stops after its first state. The banner part sets the text to "crt", sees the banner disappear and counts one change. It does not empty the text again, although the stand-in's header says that the banner stands in for empty text. An edit that dropped its banner for good at the first text would pass.

The same header says that the banner is hidden while focused unless asked otherwise. The asking is done with the wParam of EM_SETCUEBANNER, and the present test passes FALSE. The TRUE case deserves its own test, because it starts from a different request and the focus stays on the edit throughout. I assert GetFocus() first, so that a lost focus cannot make the banner check pass for the wrong reason.

In that focused test I type one character and erase it with Backspace instead of calling SetWindowTextW. This takes the path of a user at a search box. With "c" in the edit the banner has to be gone, and after the Backspace the text is u"" and the banner has to be back. Both inputs go through the input list, so each needs a Pump before anything is checked.

For the font, the present check sends WM_SETFONT and compares the answer of WM_GETFONT. The stand-in also offers EditFont, which should name the same handle, so I check both. I also set the text to "crt" before pumping, because an empty edit might paint without using its font at all, and then the object count would prove little.

A second, bold font covers replacement. After it is set, WM_GETFONT has to answer the bold handle, and the count has to be objectsBefore + 2: the edit neither keeps a copy nor deletes the font it was given first. The header says that fonts and brushes stay until deleted, as they belong to the process, so expecting the first font to survive its replacement is justified. The test then deletes both fonts and expects the count to return to objectsBefore.

The colour part reads EditLastColours after a single paint. The header describes that record as the colouring at the edit's last paint, and one paint cannot tell this apart from colours that are asked for once and then cached. So I want a second paint with a different answer from the parent.

The present procedure is a lambda without captures, with 30, 30, 30 and 220, 220, 220 written into it and only the brush reached through a static named answered. To change the answer between paints, text colour, background colour, background mode and brush all have to be variable. I could add three more statics inside the test, but a small ColourAnswer struct at file scope with a named ColourParentProc reads better. The file already keeps gEditPreviousProc at file scope because a window procedure is a plain function, and the same reason applies here.

The first answer keeps the values it has now. With RGB(30, 30, 30) the recorded background is 0x001E1E1E, the mode is TRANSPARENT, and the brush is the one the parent returned. Under the present code the test ends at that point, apart from the count and the clean-up.

For the second answer I choose values that differ in every field: text RGB(20, 20, 20), background RGB(240, 250, 255), mode OPAQUE and a new brush. RGB puts red in the lowest byte, so this background has to be recorded as 0x00FFFAF0. Equal components such as 30, 30, 30 cannot reveal swapped red and blue bytes, because swapping them gives the same number, whereas the new value would come out as 0x00F0FAFF.

Changing the answer must not alter the record by itself. Right after I assign the new answer, EditLastColours still has to give the dark brush. Then InvalidateRect on the whole edit followed by a Pump makes it paint, and only after that do I expect the light values. Without the check in between, a record that was read live from the parent would pass as well.

There are a few things I deliberately leave alone. I do not check the caret after SetWindowTextW, or the number of notifications after the text is emptied, because nothing I know of the stand-in settles those results. The existing check that setting "crt" gives one change stays exactly where it is. The colour test also keeps its own parent and edit, since the answer depends on the parent's class.

Clean-up needs some care, because ResetWindowSystem drops windows and classes but not fonts and brushes. Each new test that creates drawing objects therefore deletes them itself and checks the count afterwards, and I add a sentence about this to the comment at the top of the file. Classes other than the system's do go with the reset, so registering ColourParent inside the colour test remains safe. The checks in the present test are carried over, with the single combined count becoming one count per test, so that an extra object points to either the font or the colours.

@@ -3,7 +3,8 @@
  * colours. Keys are queued first and take effect when Pump runs, so checks on typed text follow a
  * Pump. They reach the focused edit through SubclassedEditProc, which hands Enter to the parent
  * and the rest to the saved procedure. What the parent received is read back through Got, and
- * TearDown resets the window system between tests.
+ * TearDown resets the window system between tests. Fonts and brushes outlive that reset, so the
+ * tests that make them also delete them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return end;
+}
+
+// What ColourParentProc answers a colour request with. At file scope for the same reason as
+// gEditPreviousProc; the test that makes such a parent fills it.
+struct ColourAnswer {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  int backgroundMode = 0;
+  HBRUSH brush = nullptr;
+};
+ColourAnswer gColourAnswer;
+
+// The parent answers the colour request on the device context it is given.
+LRESULT ColourParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CTLCOLOREDIT) return DefWindowProcW(window, message, wParam, lParam);
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  SetBkMode(dc, gColourAnswer.backgroundMode);
+  SetTextColor(dc, gColourAnswer.text);
+  SetBkColor(dc, gColourAnswer.background);
+  return reinterpret_cast<LRESULT>(gColourAnswer.brush);
 }
 
 class WinEditControl : public ::testing::Test {
@@ -133,7 +154,7 @@
   EXPECT_EQ(EditText(edit), u"x");
 }
 
-TEST_F(WinEditControl, CueBannerFontAndColoursAskedOfTheParent) {
+TEST_F(WinEditControl, CueBannerStandsInForEmptyTextWhileUnfocused) {
   SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(u"Search presets"));
   char16_t cue[32] = {};
   EXPECT_TRUE(SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 32));
@@ -144,28 +165,56 @@
   SetWindowTextW(edit, u"crt");
   EXPECT_FALSE(winui::EditShowsCueBanner(edit));  // text stands in its place
   EXPECT_EQ(Changes(), 1u);                       // setting the text notifies too
-
-  // The font and the brush made below add two to this count; more would mean that setting the font
-  // or painting left an object behind.
+  SetWindowTextW(edit, u"");
+  EXPECT_TRUE(winui::EditShowsCueBanner(edit));  // empty again
+  SetFocus(edit);
+  EXPECT_FALSE(winui::EditShowsCueBanner(edit));
+}
+
+// TRUE in wParam asks for the banner even while the edit has the focus; text still hides it.
+TEST_F(WinEditControl, CueBannerAskedToStayShowsWhileFocused) {
+  SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(u"Search presets"));
+  ASSERT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(winui::EditShowsCueBanner(edit));
+  winui::TypeText(u"c");
+  toywin::Pump();
+  EXPECT_FALSE(winui::EditShowsCueBanner(edit));
+  winui::SupplyInput({InputEvent::Key(Kind::KeyDown, VK_BACK, 0x08)});
+  toywin::Pump();
+  EXPECT_EQ(EditText(edit), u"");
+  EXPECT_TRUE(winui::EditShowsCueBanner(edit));
+}
+
+TEST_F(WinEditControl, FontStaysTheCallersWhenSetAndReplaced) {
+  // Each font made below adds one to this count; more would mean that setting the font or painting
+  // left an object behind.
   const size_t objectsBefore = winui::LiveDrawingObjectCount();
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), font);
-
-  // The parent answers the colour request on the device context it is given.
-  static HBRUSH answered = nullptr;
-  answered = CreateSolidBrush(RGB(30, 30, 30));
-  // The lambda has to convert to a plain WNDPROC, so it captures nothing and reaches the brush
-  // through a static.
-  toywin::RegisterToyClass(u"ColourParent", 0, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m != WM_CTLCOLOREDIT) return DefWindowProcW(w, m, wp, lp);
-    HDC dc = reinterpret_cast<HDC>(wp);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(220, 220, 220));
-    SetBkColor(dc, RGB(30, 30, 30));
-    return reinterpret_cast<LRESULT>(answered);
-  });
+  EXPECT_EQ(winui::EditFont(edit), font);
+  SetWindowTextW(edit, u"crt");
+  toywin::Pump();  // the edit paints with text to draw
+  EXPECT_EQ(winui::LiveDrawingObjectCount(), objectsBefore + 1);
+
+  // The bold font takes the first one's place, but the first is still the test's to delete.
+  HFONT bold = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), bold);
+  toywin::Pump();
+  EXPECT_EQ(winui::LiveDrawingObjectCount(), objectsBefore + 2);
+  DeleteObject(font);
+  DeleteObject(bold);
+  EXPECT_EQ(winui::LiveDrawingObjectCount(), objectsBefore);
+}
+
+TEST_F(WinEditControl, ColoursAreAskedOfTheParentAtEachPaint) {
+  const size_t objectsBefore = winui::LiveDrawingObjectCount();
+  const HBRUSH dark = CreateSolidBrush(RGB(30, 30, 30));
+  gColourAnswer = {RGB(220, 220, 220), RGB(30, 30, 30), TRANSPARENT, dark};
+  toywin::RegisterToyClass(u"ColourParent", 0, ColourParentProc);
   HWND colourParent = toywin::MakeTopLevel(u"ColourParent", 0, 0, 300, 100);
   HWND colouredEdit = toywin::MakeChild(colourParent, u"EDIT", 5, 0, 0, 100, 20);
   EXPECT_FALSE(winui::EditLastColours(colouredEdit).asked);
@@ -176,10 +225,24 @@
   // 30 is 0x1E, once each in the blue, green and red bytes.
   EXPECT_EQ(c.background, 0x001E1E1Eu);
   EXPECT_EQ(c.backgroundMode, TRANSPARENT);
-  EXPECT_EQ(c.brush, answered);
+  EXPECT_EQ(c.brush, dark);
+
+  // A new answer shows from the next paint on, not before.
+  const HBRUSH light = CreateSolidBrush(RGB(240, 250, 255));
+  gColourAnswer = {RGB(20, 20, 20), RGB(240, 250, 255), OPAQUE, light};
+  EXPECT_EQ(winui::EditLastColours(colouredEdit).brush, dark);
+  InvalidateRect(colouredEdit, nullptr, TRUE);
+  toywin::Pump();
+  const winui::EditColours repainted = winui::EditLastColours(colouredEdit);
+  EXPECT_TRUE(repainted.asked);
+  EXPECT_EQ(repainted.text, RGB(20, 20, 20));
+  // Red, 240 or 0xF0, is the lowest byte.
+  EXPECT_EQ(repainted.background, 0x00FFFAF0u);
+  EXPECT_EQ(repainted.backgroundMode, OPAQUE);
+  EXPECT_EQ(repainted.brush, light);
   EXPECT_EQ(winui::LiveDrawingObjectCount(), objectsBefore + 2);
-  DeleteObject(font);
-  DeleteObject(answered);
+  DeleteObject(dark);
+  DeleteObject(light);
   EXPECT_EQ(winui::LiveDrawingObjectCount(), objectsBefore);
 }
 
